The demo's terminal test can fail although the demo behaves correctly, because its verdict depends on where the output happens to be split. If the page after an answered prompt arrives together with its own prompt in one read, the test keeps waiting for the old prompt to go away until it times out. If a time stamp wraps at the blank before its date, the screen text no longer matches the report's line. The test should accept both situations, so that a failure points at the demo. Cover both with small cases that need no child process.

The terminal test is a dialogue: it waits for a prompt, stores the screen's text, presses Enter and waits for the next prompt. Two parts of it rest on how the output is split. One is the split into reads, which decides when the test's conditions are evaluated. The other is the split into rows, which decides what `screenText` returns. The demo controls neither split fully, so both can cause a failure that says nothing about the demo.

The first weakness is the step after `session.type("\r")` in the loop. It waits until the cursor's row holds neither `kMore` nor `kGoOn`, and only then does the loop look for the next prompt. That requires the test to observe a moment without a prompt. `pumpUntil` reads output until its condition holds, so it probably evaluates the condition between reads, while the callback passes everything from one read to `screen.feed` at once.

Take a screen whose cursor stands behind `kMore`. After Enter, the script erases that row, writes a page and writes `kMore` again, and all of it arrives in one read. Under the present lines the condition `!atPrompt(kMore) && !atPrompt(kGoOn)` is false before the read and false after it. The script now waits for Enter and the test waits for the prompt to vanish, so `kTimeout` passes and the assertion fails. The wait on `!atPrompt(kStartRun)` has the same form, although the program that runs in between makes the coincidence less likely there.

Dropping the wait for the gap is no solution. The next condition would then be true immediately on the old prompt, and the test would answer the same prompt several times. A short `pumpFor` before looking again would only replace one timing assumption with another. What the test needs to know is whether a prompt has been written since its last answer, and that is a question about the byte stream and not about the screen at one instant.

I therefore put a small `PromptWatch` between the session and the screen. It feeds the screen one byte at a time and looks at the cursor's row after each byte. When that row gains a prompt, a counter goes up. The test remembers the counter's value just before it presses Enter, and then waits until the counter exceeds that value while the cursor stands at a prompt. In the example above the counter goes from 1 to 2 within the single read, so the wait succeeds.

Counting every change from no prompt to prompt would be too simple. If the terminal echoes Enter, the cursor moves to the next row, and a script may then move it up again to erase the prompt. Seen byte by byte, the cursor is briefly back on the old prompt's row, which would look like a new prompt. So I count only when the cursor's row number is the same before and after the byte. Typing the last character of a prompt satisfies this, because the cursor stays on its row, whereas a move up from the row below does not.

I keep the requirement that the cursor stands at a prompt at the moment of the decision, in addition to the counter. If ordinary output happened to contain a prompt's words and then went on, the counter would rise, but the cursor would have left that row by the time the real prompt appears. For the second run the test still insists on `kStartRun` in particular, as it does today. The limit of 10 prompts in the loop and the check that at least one appeared are untouched.

Feeding single bytes should be safe for the emulator, because a real terminal's output can be divided at any byte, even inside an escape sequence, and `VirtualScreen::feed` has to cope with that already. The cost is one `rowText` call per byte. To keep it at one, the watch stores the cursor's row as a string and searches that string for the three prompts. For the amount of output a demo produces this should be acceptable.

The second weakness is in `screenText`. `rowText` returns a row without its trailing blanks, and the function joins the rows before `normalized` replaces the time stamps. If a line wraps exactly at a blank inside a stamp, that blank is the last cell of the row and is lost before the replacement takes place. The pattern for stamps probably demands the blank, so the raw time stays in the screen's text while the report's line has the placeholder.

A concrete input is 68 dots followed by `12:34:56 on 01-02-2024`. The word `on` ends in column 79, the blank is in column 80, and the date starts the second row. Today the joined text contains `on01-02-2024`, no stamp is recognised, and the result ends in `12:34:56on01-02-2024`. If each row is filled up with blanks to `kColumns` before joining, the text contains `on 01-02-2024` and the result is the 68 dots followed by `<stamp>`, the same as for the unwrapped line.

I prefer filling the rows to making the pattern tolerate a missing blank, because filling restores what the screen really holds and leaves `normalized` alone for its other uses. A row filled to its last column gets nothing added, so a word cut in the middle is still joined directly to its remainder. The added blanks cannot disturb the comparison either, since `withoutBlanks` removes them after the replacement. They also keep a short row's last word apart from the first word of the next row while the patterns are applied.

Both situations depend on chance in the full run, so I want cases that force them with a `VirtualScreen` alone. One feeds a prompt, then an erased row, a page and a second prompt in one call, and expects a count of 2. It then moves the cursor down and back up, and expects the count to remain 2. The other feeds the line with the 68 dots and compares `screenText` with the normalized line without its blanks.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/virtual_screen.h"
@@ -114,9 +115,41 @@
 
 std::string screenText(const VirtualScreen& screen) {
   std::string text;
-  for (int row = 1; row <= VirtualScreen::kRows; ++row) text += screen.rowText(row);
+  for (int row = 1; row <= VirtualScreen::kRows; ++row) {
+    std::string cells = screen.rowText(row);
+    // A stamp may wrap at its blank, which rowText leaves out at a row's end.
+    if (cells.size() < std::size_t{VirtualScreen::kColumns})
+      cells.resize(VirtualScreen::kColumns, ' ');
+    text += cells;
+  }
   return withoutBlanks(normalized(text));
 }
+
+// Feeds a screen and counts the prompts written to it. It looks after every
+// byte, so that each prompt counts however much output one read brings.
+class PromptWatch {
+ public:
+  explicit PromptWatch(VirtualScreen& screen) : screen_(screen) {}
+
+  void feed(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const bool stood = standsAtAny();
+      const int row = screen_.cursor().row;
+      screen_.feed(bytes.substr(i, 1));
+      line_ = screen_.rowText(screen_.cursor().row);
+      // A cursor that moves back to an old prompt's row has written none.
+      if (!stood && standsAtAny() && screen_.cursor().row == row) ++written_;
+    }
+  }
+  bool standsAt(const char* prompt) const { return line_.find(prompt) != std::string::npos; }
+  bool standsAtAny() const { return standsAt(kMore) || standsAt(kGoOn) || standsAt(kStartRun); }
+  int written() const { return written_; }
+
+ private:
+  VirtualScreen& screen_;
+  std::string line_;  // the cursor's row
+  int written_ = 0;
+};
 
 // On a terminal of 25 rows the check's report (longer than that) stops at
 // each screenful, so that every line of it stands on the screen at a prompt
@@ -127,25 +160,26 @@
   ASSERT_GT(check.size(), std::size_t{VirtualScreen::kRows}) << "the report fits one screen";
 
   VirtualScreen screen;
+  PromptWatch watch(screen);
   test::PtySession session(VirtualScreen::kRows, VirtualScreen::kColumns,
-                           [&](std::string_view bytes) { screen.feed(bytes); });
+                           [&](std::string_view bytes) { watch.feed(bytes); });
   screen.onReply([&](std::string_view reply) { session.type(reply); });
-  auto atPrompt = [&](const char* prompt) {
-    return screen.rowText(screen.cursor().row).find(prompt) != std::string::npos;
+  int answered = 0;  // prompts written by the time of the last answer
+  auto answer = [&] {
+    answered = watch.written();
+    session.type("\r");
   };
   session.start(demo());
   std::vector<std::string> screens;  // as each prompt found it
   int prompts = 0;
   for (;;) {
     ASSERT_TRUE(session.pumpUntil(
-        [&] { return atPrompt(kMore) || atPrompt(kGoOn) || atPrompt(kStartRun); }, kTimeout))
+        [&] { return watch.written() > answered && watch.standsAtAny(); }, kTimeout))
         << screen.dump();
     screens.push_back(screenText(screen));
-    if (atPrompt(kStartRun)) break;
+    if (watch.standsAt(kStartRun)) break;
     ASSERT_LT(++prompts, 10) << screen.dump();
-    session.type("\r");
-    // Past this prompt before looking for the next.
-    ASSERT_TRUE(session.pumpUntil([&] { return !atPrompt(kMore) && !atPrompt(kGoOn); }, kTimeout));
+    answer();
   }
   EXPECT_GT(prompts, 0);
   for (const std::string& line : check) {
@@ -155,9 +189,10 @@
     EXPECT_TRUE(shown) << "scrolled off unread: " << line;
   }
 
-  session.type("\r");
-  ASSERT_TRUE(session.pumpUntil([&] { return !atPrompt(kStartRun); }, kTimeout));
-  ASSERT_TRUE(session.pumpUntil([&] { return atPrompt(kStartRun); }, kTimeout)) << screen.dump();
+  answer();
+  ASSERT_TRUE(session.pumpUntil(
+      [&] { return watch.written() > answered && watch.standsAt(kStartRun); }, kTimeout))
+      << screen.dump();
   session.type("\r");
   ASSERT_TRUE(session.pumpUntil(
       [&] { return screen.rowText(1).find("MATCH DETECTED") != std::string::npos; }, kTimeout))
@@ -170,5 +205,27 @@
   screen.onReply(nullptr);
 }
 
+// The next page and its prompt may come in the very read that ends the old one.
+TEST(PromptWatch, CountsEachPromptWrittenHoweverItArrives) {
+  VirtualScreen screen;
+  PromptWatch watch(screen);
+  watch.feed(kMore);
+  EXPECT_EQ(watch.written(), 1);
+  watch.feed(std::string("\r\x1b[KThe next page\r\n") + kMore);
+  EXPECT_EQ(watch.written(), 2);
+  EXPECT_TRUE(watch.standsAt(kMore));
+  watch.feed("\r\n\x1b[A");  // down and back to the prompt's row
+  EXPECT_TRUE(watch.standsAt(kMore));
+  EXPECT_EQ(watch.written(), 2);
+}
+
+// "on" ends in column 79, so the blank before the date is the row's last cell.
+TEST(ScreenText, AStampThatWrapsAtItsBlankIsStillAStamp) {
+  const std::string line = std::string(68, '.') + "12:34:56 on 01-02-2024";
+  VirtualScreen screen;
+  screen.feed(line);
+  EXPECT_EQ(screenText(screen), withoutBlanks(normalized(line))) << screen.dump();
+}
+
 }  // namespace
 }  // namespace meridox::e2e
